`build_session_summary` does the whole summary page in one long body: hand totals, grades and EV loss, the worst decisions, preflop percentages and leak notes share one scope. It is hard to see which records a figure depends on. The search for a position's reference band is also written out a second time there, and the leak notes dereference the BTN and BB bands unchecked. Please restructure it so that these parts read separately, with a single band search. If either band ever goes missing, the build should fail instead of the program misbehaving. Every figure, text and order in the summary must stay as it is.

`build_session_summary` is one long body that shares a single scope from the first hand count to the last leak note. Locals such as `ev_total`, `street_sum`, `sorted` and `tally` all live side by side, although each matters to one figure or a small group of figures. To learn what `s.range` depends on, I have to read past the sorting of decisions and the street rows. Nothing in the structure tells me that the percentages never look at a decision, or that the leak notes never look at a raw hand.

Two smaller weaknesses sit inside that body. The tally loop searches `kBands` by hand for the position of each hand, while `vpip_band` directly above the function does the same search with its own loop. The two differ slightly: `vpip_band` returns the first match, and the tally loop keeps going and lets the last match win. As long as the position names are distinct they agree, but there is no reason to have two rules.

The other weakness is in the leak notes. `*vpip_band("BTN")` and `*vpip_band("BB")` dereference an optional without a check, and a comment asks the reader to keep both entries in `kBands`. If someone renames one of them, the code still compiles and the dereference is undefined behaviour at run time. Both the names and the table are known at compile time, so the compiler can enforce what the comment only requests.

I start with the search. `band_index` returns the index of a position in `kBands`, or `kBands.size()` when the name has no band. An index serves both users: the tally needs one to address its array, and `vpip_band` can turn one into a band or `std::nullopt`. The tally loop already uses `kBands.size()` as its marker for an unknown position, so the check that skips such a hand keeps its form.

Making `band_index` `constexpr` solves the dereference as well. In the leak notes, `btn` and `bb` become `constexpr VpipBand` values read from `kBands[band_index("BTN")]` and `kBands[band_index("BB")]`. If a name is missing, the index equals the size of the array, and reading past the end is not allowed in a constant expression, so the compiler rejects it. I considered a run-time check that skips the note instead, but that would hide a broken table by silently dropping a leak note.

Next I cut the body along the lines it already has. `add_hand_figures` sets `hands` and `bb100`, `add_decision_figures` sets the grades, the EV total and the street rows, `add_range_rows` does the preflop percentages, and `add_leak_notes` writes the notes. The parameters state the dependencies: the decision step receives the decisions, the range step receives the hands, and the note step receives the summary alone. Only the hand step takes the whole `TableState`, because it compares `table.hand_no` with the number of recorded hands.

I let these steps write into a `SessionSummary&` rather than return separate values. The decision step produces several members at once, so returning them would need another struct that merely repeats part of `SessionSummary`. With the summary passed in, the formulas and the note texts can also stay where they are, word for word. That matters here, because the texts reach the user and a rewrite that copies them around invites accidental changes.

The worst decisions are different, since they are one self-contained list. `top_losses` takes the decisions by value, sorts that copy and returns at most three. This keeps the property that the present code gets from copying `table.decisions` into `sorted`, namely that the table's own order is untouched. A partial sort over pointers would copy fewer strings, but it would need extra care to keep equal losses in table order, and speed is not the purpose here.

I also separate the question of what the user did before the flop from the counting. `preflop_play` looks at the first street log of a hand and returns two flags, `played` and `raised`. The range step then adds to `n`, `vpip` and `pfr`. The rules are the present ones: only actions with `by_user` count, a raise word sets both flags, a call word sets `played` alone, and a hand without street logs sets neither but still counts in `n`.

Take two hands in position BTN as an example. In the first the user's preflop log holds "跟注" followed by a raise containing "加注", and in the second it holds no call or raise. Today the tally loop finds the BTN entry for both, sets both flags for the first hand and neither for the second, and ends with `n` 2, `vpip` 1 and `pfr` 1, which becomes 50 and 50 percent. Under the new lines `band_index` finds the same entry, `preflop_play` gives the same flags, and the row is again 2, 50, 50. A hand whose position is "UTG+1" has no band, so it is skipped before and after.

For the worst decisions, take four records with EV losses 0.5, none, 2.0 and 0.5, in that order. The present sort treats the missing loss as 0 and keeps equal losses in table order, so the list is 2.0, the first 0.5, then the second 0.5, and the ungraded record falls off. `top_losses` uses the same comparison, the same stable sort and the same limit of three, so it returns the same three records.

The order of the steps needs some care. The notes read `s.street_ev` and `s.range`, so `add_leak_notes` must run after the steps that fill those lists, and I state this both at the function and at its call. Setting `s.top` now happens after the street rows instead of before them, which is harmless because neither reads the other. `s.exam = false` stays at the end of `build_session_summary`.

Callers should notice nothing. The signatures of `build_session_summary` and `vpip_band` are untouched, and the review page, which reads `low` and `high` from the returned optional, still gets a band for a known name and none otherwise. The helpers sit in unnamed namespaces, so they add no names that other files could collide with. The second unnamed namespace follows `vpip_band` because the steps belong next to the function that calls them.

A test should pin the results rather than the new structure. The useful cases are a repeated preflop call and raise that counts once, a hand with no street logs, a hand in an unknown position, tied losses in `top`, and a table with no records at all. It is also worth comparing `table.decisions` before and after the call, since that guards the copy in `top_losses`. The missing-band case needs no run-time test, because such a table no longer compiles.

@@ -50,17 +50,62 @@
   return static_cast<std::uint32_t>(std::round(static_cast<double>(count) / n * 100.0));
 }
 
+// Index of a position in kBands (exact match), or kBands.size() for a name without a band.
+constexpr std::size_t band_index(std::string_view pos) {
+  for (std::size_t i = 0; i < kBands.size(); ++i) {
+    if (kBands[i].pos == pos) return i;
+  }
+  return kBands.size();
+}
+
+// What the user did before the flop, as the preflop percentages count it.
+struct PreflopPlay {
+  bool played = false;
+  bool raised = false;
+};
+
+// The first log is the preflop street. Posted blinds are logged there too, but their text matches
+// neither word list, so posting alone does not count as playing. The two flags make a hand count
+// once however often the user acted. A hand without street logs sets neither.
+PreflopPlay preflop_play(const HandRec& h) {
+  PreflopPlay p;
+  if (h.streets.empty()) return p;
+  for (const auto& a : h.streets.front().acts) {
+    if (!a.by_user) continue;
+    if (contains_any(a.text, kRaiseWords)) {
+      p.raised = true;
+      p.played = true;
+    } else if (contains_any(a.text, kCallWords)) {
+      p.played = true;
+    }
+  }
+  return p;
+}
+
+// At most three decisions, largest loss first, with ungraded decisions as 0. The stable sort keeps
+// equal losses in table order; the parameter is a copy, so the table's own order is left alone.
+std::vector<DecisionRec> top_losses(std::vector<DecisionRec> sorted) {
+  std::stable_sort(sorted.begin(), sorted.end(), [](const DecisionRec& a, const DecisionRec& b) {
+    return a.ev.value_or(0.0) > b.ev.value_or(0.0);
+  });
+  if (sorted.size() > 3) sorted.resize(3);
+  return sorted;
+}
+
 }  // namespace
 
 std::optional<VpipBand> vpip_band(std::string_view pos) {
-  for (const auto& b : kBands) {
-    if (b.pos == pos) return b;
-  }
-  return std::nullopt;
-}
-
-SessionSummary build_session_summary(const TableState& table) {
-  SessionSummary s;
+  const std::size_t i = band_index(pos);
+  if (i == kBands.size()) return std::nullopt;
+  return kBands[i];
+}
+
+namespace {
+
+// The steps of build_session_summary. Each one fills its own members of `s`.
+
+// The number of hands and the win rate.
+void add_hand_figures(SessionSummary& s, const TableState& table) {
   // Takes the larger of the last hand number and the count of finished hands, so a hand still in
   // progress is included in the divisor below.
   s.hands = std::max<std::uint32_t>(table.hand_no, static_cast<std::uint32_t>(std::min<std::size_t>(
@@ -72,11 +117,14 @@
     // Big blinds won per 100 hands, to one decimal: 7 bb over 30 hands is 23.33, stored as 23.3.
     s.bb100 = std::round(sum / s.hands * 100.0 * 10.0) / 10.0;
   }
-
+}
+
+// The grade counts, the EV loss and its rows by street.
+void add_decision_figures(SessionSummary& s, const std::vector<DecisionRec>& decisions) {
   double ev_total = 0.0;
   std::array<double, 4> street_sum{};
   std::array<bool, 4> street_seen{};
-  for (const auto& d : table.decisions) {
+  for (const auto& d : decisions) {
     if (d.verdict == U'g') ++s.cnt_g;
     else if (d.verdict == U'y') ++s.cnt_y;
     else if (d.verdict == U'r') ++s.cnt_r;
@@ -93,60 +141,39 @@
   }
   s.ev_total = round_tenth(ev_total);
 
-  std::vector<DecisionRec> sorted = table.decisions;
-  // Largest loss first, with ungraded decisions as 0. The stable sort keeps equal losses in table
-  // order, and working on a copy leaves the table's own order alone.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const DecisionRec& a, const DecisionRec& b) {
-    return a.ev.value_or(0.0) > b.ev.value_or(0.0);
-  });
-  if (sorted.size() > 3) sorted.resize(3);
-  s.top = std::move(sorted);
-
   for (std::size_t st = 0; st < 4; ++st) {
     // Each street is rounded by itself, so the rows need not add up to ev_total: two streets of
     // 0.14 show 0.1 each, while the total 0.28 shows 0.3.
     if (street_seen[st]) s.street_ev.push_back({std::string(street_display_name(st)), round_tenth(street_sum[st])});
   }
-
+}
+
+// The preflop percentages, one row per position that was played, in the order of kBands.
+void add_range_rows(SessionSummary& s, const std::vector<HandRec>& hands) {
   struct Tally {
     std::uint32_t n = 0, vpip = 0, pfr = 0;
   };
   std::array<Tally, kBands.size()> tally{};
-  for (const auto& h : table.hands) {
-    std::size_t bi = kBands.size();
-    for (std::size_t i = 0; i < kBands.size(); ++i) {
-      if (kBands[i].pos == h.pos) bi = i;
-    }
+  for (const auto& h : hands) {
+    const std::size_t bi = band_index(h.pos);
     // A hand whose position is not in kBands enters no range row.
     if (bi == kBands.size()) continue;
-    bool played = false;
-    bool raised = false;
-    if (!h.streets.empty()) {
-      // The first log is the preflop street. Posted blinds are logged there too, but their text
-      // matches neither word list, so posting alone does not count as playing. The two flags make
-      // a hand count once however often the user acted.
-      for (const auto& a : h.streets.front().acts) {
-        if (!a.by_user) continue;
-        if (contains_any(a.text, kRaiseWords)) {
-          raised = true;
-          played = true;
-        } else if (contains_any(a.text, kCallWords)) {
-          played = true;
-        }
-      }
-    }
+    const PreflopPlay play = preflop_play(h);
     Tally& t = tally[bi];
     ++t.n;
-    if (played) ++t.vpip;
-    if (raised) ++t.pfr;
+    if (play.played) ++t.vpip;
+    if (play.raised) ++t.pfr;
   }
   for (std::size_t i = 0; i < kBands.size(); ++i) {
     const Tally& t = tally[i];
     if (t.n == 0) continue;
     s.range.push_back({std::string(kBands[i].pos), t.n, percent(t.vpip, t.n), percent(t.pfr, t.n)});
   }
-
-  // Leak notes: the street where most EV went, then a too tight button and a too loose big blind.
+}
+
+// Leak notes: the street where most EV went, then a too tight button and a too loose big blind.
+// Reads the street and range rows of `s`, so both must be finished.
+void add_leak_notes(SessionSummary& s) {
   if (!s.street_ev.empty()) {
     const StreetEv* worst = &s.street_ev.front();
     for (const auto& e : s.street_ev) {
@@ -159,9 +186,10 @@
                          fmt::format("该街合计损失 {}bb,优先下钻复盘该街手牌,检查下注尺度与跟注边界", worst->ev)});
     }
   }
-  // Dereferenced unchecked: kBands must keep its \"BTN\" and \"BB\" entries.
-  const VpipBand btn = *vpip_band("BTN");
-  const VpipBand bb = *vpip_band("BB");
+  // Looked up by the compiler: without one of these entries in kBands the index is past its end,
+  // which is an error in a constant expression.
+  constexpr VpipBand btn = kBands[band_index("BTN")];
+  constexpr VpipBand bb = kBands[band_index("BB")];
   for (const auto& r : s.range) {
     if (r.pos != "BTN") continue;
     // One point of tolerance, and at least two hands: with a lower bound of 38, a rate of 37
@@ -182,6 +210,18 @@
     }
     break;
   }
+}
+
+}  // namespace
+
+SessionSummary build_session_summary(const TableState& table) {
+  SessionSummary s;
+  add_hand_figures(s, table);
+  add_decision_figures(s, table.decisions);
+  s.top = top_losses(table.decisions);
+  add_range_rows(s, table.hands);
+  // After the street and range rows, which it reads.
+  add_leak_notes(s);
   s.exam = false;
   return s;
 }
